check_finite looks at every reported number of every result, so its scan is a hot path we want to be free to speed up, for example by working in blocks. The tests do not protect such a rewrite today: the shared grid fixture holds three values per series, too few to fill even a block of four. Please cover long grids, including ones with absent cells, and a long wall with a solid stretch in the middle. Reported positions must stay exact, and very large finite values must still be accepted. Only the tests should change; check_finite itself stays as it is.

The aim behind this work is speed. check_finite goes over every reported number of a SpaceResult in a fixed order and names the first bad one, so its cost grows with the number of grid cells and wall positions. It probably tests one value after another, which still has to be checked before anybody rewrites it. This file cannot make the scan faster. What it can do is state the behaviour that a faster scan must keep, and at present it does that only for very short inputs.

The cause of the gap is the fixture. The comment on grid3 says that each series has three present values, so the initial values take positions 0 to 2 and the maintained ones 3 to 5. A scan that handles four or more values at a time never enters its main loop on such a series, because all three values fall into the remainder. The main loop could be wrong in any way and the grid tests built on grid3 would still pass.

I therefore want a second grid fixture, long_grid, next to grid3 and not in place of it. Lengthening grid3 itself would shift the positions that existing tests expect, and its small numbers make those tests easy to follow. The length is a constant, kLong, set to 67. Blocks of 2 leave one value over, and blocks of 4, 8, 16, 32 or 64 leave three, so both the main loop and the remainder have work to do in each series.

The first thing to pin down is the position itself. For each index i from 0 to 66, I spoil the maintained value and expect position 67 + i, then also spoil the initial value at the same index and expect position i. Walking through all the indices is better than picking a few, because I do not know which block width a later author will choose. The second expectation also shows that a bad initial value wins over a bad maintained one. The loop makes 134 calls on a small result, so its cost is negligible.

Absent cells are the next risk, since a fast scan is tempted to derive the position from the cell index. I clear cells 0, 31, 32 and 64 in both series of the floor grid, which leaves 63 present values in each. A NaN in maintained cell 66 then has 63 initial values and 62 maintained ones before it, so the expected position is 125. A version that counted cells would say 133. The cleared cells sit at the start, on both sides of a 32-cell boundary, and at the first cell after 64.

The same test then adds two infinities of opposite sign to the initial series. With negative infinity in cell 65, four absent cells come before it and the answer is 61. With positive infinity in cell 33 as well, three absent cells come before it and the answer is 30. The pair matters because the two infinities cancel to NaN in a sum. A scan that uses a sum to detect trouble must still go back and find the first bad value, whatever the sum turned into.

Summing also fails in the other direction, and that is easy to miss. A common shortcut is to add up a whole series and accept it when the sum is finite. On the values 1, 2 and 3 the sum is 6 and the shortcut looks right. On 67 copies of the largest double, the sum overflows to infinity after the second value, although each value is finite. The contract rejects only infinite or NaN values, so such a grid must be accepted, and I want a test that says so directly.

The wall band needs its own case, because there the skipped entries are NaN with a flag instead of absent optionals. I make wall 0 67 positions long and flag 5 to 39 as inside a solid, which removes 35 positions and leaves 32 values per series. An unflagged NaN in maintained position 40 follows 32 initial values and five maintained ones, so it is value 37. An unflagged NaN in initial position 66 is then value 31. The neighbouring test already expects value 3 for the second maintained value of this wall, so the series-by-series order is settled.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Measuring belongs with the later work on check_finite, while these cases give that work a fixed target.

All the expectations follow from the documented order and counting, so they should hold with check_finite as it stands. The existing tests and fixtures keep their values. The only supporting change is the cstddef header, because the file now uses std::size_t by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Blocks of 2, 4, 8, 16, 32 or 64 values all leave a remainder in a series of this length.
+constexpr std::size_t kLong = 67;
+
+// Every cell is present: initial values take positions 0 to 66 and maintained ones 67 to 133.
+GridResult long_grid() {
+    GridResult g;
+    g.nx = kLong;
+    g.ny = 1;
+    g.initial.assign(kLong, 2.0);
+    g.maintained.assign(kLong, 1.6);
+    g.stats = {{kLong, 2.0, 2.0, 2.0, 1.0, 1.0}, {kLong, 1.6, 1.6, 1.6, 1.0, 1.0}};
+    return g;
+}
 
 // Three present values per series, so initial values take positions 0 to 2 and maintained ones 3
 // to 5. The statistics agree with the values: 1, 2, 3 give average 2, u0 = 1 / 2 and ud = 1 / 3.
@@ -64,6 +79,14 @@
     EXPECT_TRUE(finite::check_finite(finite_result()).ok());
 }
 
+TEST(CheckFinite, AcceptsLargeFiniteValuesWhoseSumOverflows) {
+    SpaceResult r = finite_result();
+    r.work_plane = long_grid();
+    // Each value is finite, although adding any two of them gives infinity.
+    r.work_plane.initial.assign(kLong, std::numeric_limits<double>::max());
+    EXPECT_TRUE(finite::check_finite(r).ok());
+}
+
 TEST(CheckFinite, NamesThePositionOfTheThirdPresentGridValue) {
     SpaceResult r = finite_result();
     r.work_plane.initial[2] = kInf;
@@ -77,6 +100,34 @@
     r.floor.initial = {std::nullopt, 1.0, std::nullopt};
     r.floor.maintained = {std::nullopt, kNaN, std::nullopt};
     expect_numeric(r, "floor", "value 1 is not finite");
+}
+
+TEST(CheckFinite, LongGridReportsEveryPosition) {
+    for (std::size_t i = 0; i < kLong; ++i) {
+        SCOPED_TRACE(i);
+        SpaceResult r = finite_result();
+        r.work_plane = long_grid();
+        r.work_plane.maintained[i] = kNaN;
+        expect_numeric(r, "workPlane", "value " + std::to_string(kLong + i) + " is not finite");
+        r.work_plane.initial[i] = -kInf;
+        expect_numeric(r, "workPlane", "value " + std::to_string(i) + " is not finite");
+    }
+}
+
+TEST(CheckFinite, LongGridWithAbsentCellsCountsPresentValuesOnly) {
+    SpaceResult r = finite_result();
+    r.floor = long_grid();
+    for (std::size_t cell : {0u, 31u, 32u, 64u}) {
+        r.floor.initial[cell].reset();
+        r.floor.maintained[cell].reset();
+    }
+    // Each series keeps 63 values. Four absent cells precede cells 65 and 66, three precede 33.
+    r.floor.maintained[66] = kNaN;
+    expect_numeric(r, "floor", "value 125 is not finite");
+    r.floor.initial[65] = -kInf;
+    expect_numeric(r, "floor", "value 61 is not finite");
+    r.floor.initial[33] = kInf;
+    expect_numeric(r, "floor", "value 30 is not finite");
 }
 
 TEST(CheckFinite, StatisticsPositions) {
@@ -140,6 +191,25 @@
     expect_numeric(r, "wallBand.walls[0]", "value 3 is not finite");
 }
 
+TEST(CheckFinite, LongWallCountsAroundARunOfSolidPositions) {
+    SpaceResult r = finite_result();
+    BandWall& wall = r.wall_band->walls[0];
+    wall.ns = kLong;
+    wall.initial.assign(kLong, 1.0);
+    wall.maintained.assign(kLong, 0.8);
+    wall.in_solid.assign(kLong, false);
+    // Positions 5 to 39 lie inside a solid, which leaves 32 values in each series.
+    for (std::size_t i = 5; i < 40; ++i) {
+        wall.initial[i] = wall.maintained[i] = kNaN;
+        wall.in_solid[i] = true;
+    }
+    EXPECT_TRUE(finite::check_finite(r).ok());
+    wall.maintained[40] = kNaN;
+    expect_numeric(r, "wallBand.walls[0]", "value 37 is not finite");
+    wall.initial[66] = kNaN;
+    expect_numeric(r, "wallBand.walls[0]", "value 31 is not finite");
+}
+
 TEST(CheckFinite, PointNaNOutsideASolidFails) {
     SpaceResult r = finite_result();
     r.points->initial[1] = kNaN;
